The line parser spells out the words for true twice and fills in the result separately for words and for numbers. A word added in one place only would silently read as 0. Keep each word in one place, with the same results and errors as today.

ParseCVarsLine compares the lowercased value with six words to decide whether it is a word at all, and then compares it again with "true", "on" and "yes" to choose between 1.0 and 0.0. These two lists have to agree, but nothing enforces that. If someone added "enabled" to the first condition and forgot the second, the line would be accepted with the value 0.0, the opposite of what the user wrote, and without an error. The word branch also fills in name, value and isFloat and returns by itself, although the number path ends with the same three assignments.

I want a small helper in the anonymous namespace, ParseSwitchWord, which returns 1.0, 0.0 or nullopt. Each word then appears once, next to the value it stands for. The smaller step would be to call the helper and keep the early return, but the three assignments would then still exist twice. Since the helper returns the same optional type as ParseNumberC, the parser can try the word first, fall back to the number, and let both share the rest of the function.

Sharing that path is safe only if a word passes its checks unchanged. Both 1.0 and 0.0 are finite, so the std::isfinite test lets them through. No word contains a point, and std::trunc leaves both values as they are, so isFloat comes out false, as the word branch sets it now. I will say so in the comment above isFloat, because that line now decides the flag for words too. A value that is neither a word nor a number still leaves the optional empty and gets the existing error text.

For r.Foo=Yes, the present code matches "yes" in both conditions and stores 1.0 with isFloat false; the new code gets 1.0 from the helper and computes the same flag. For r.Foo=0.5, the helper returns nullopt, ParseNumberC supplies 0.5, and isFloat is true, as before. A test should pin down all six words in mixed case, checking both the value and isFloat, since the flag is now computed for them.

@@ -21,6 +21,15 @@
     std::u16string out(s);
     for (char16_t& c : out) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// The switch words in any letter case: 1 for true, on and yes, 0 for false, off and no; nullopt for
+// anything else.
+std::optional<double> ParseSwitchWord(std::u16string_view value) {
+    const std::u16string lower = Lower(value);
+    if (lower == u"true" || lower == u"on" || lower == u"yes") return 1.0;
+    if (lower == u"false" || lower == u"off" || lower == u"no") return 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +74,8 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = TrimWhitespace(std::u16string_view(value).substr(1, value.size() - 2));
 
-    std::u16string lower = Lower(value);
-    if (lower == u"true" || lower == u"on" || lower == u"yes" || lower == u"false" || lower == u"off" ||
-        lower == u"no") {
-        result.name = name;
-        result.value = (lower == u"true" || lower == u"on" || lower == u"yes") ? 1.0 : 0.0;
-        result.isFloat = false;
-        return true;
-    }
-    std::optional<double> number = ParseNumberC(value);
+    std::optional<double> number = ParseSwitchWord(value);
+    if (!number) number = ParseNumberC(value);
     // strtod also reads "inf" and "nan", which must not reach a setting.
     if (!number || !std::isfinite(*number)) {
         error = "the value is not a number or true/false";
@@ -82,7 +84,7 @@
     result.name = name;
     result.value = *number;
     // "1.0" is a float because of its point and "5e-1" because of its fraction, while "1e3" is the
-    // integer 1000.
+    // integer 1000. A switch word has neither, so it is an integer too.
     result.isFloat = value.find(u'.') != std::u16string::npos || std::trunc(*number) != *number;
     return true;
 }
